When PAM says something to the user during a password check on X11, such as that the account is locked or the password expires soon, the text is thrown away, so the prompt cannot tell the user why the right password fails. platform.h already promises PasswordCheckMessages and WM_PASSWORDNOTE for this. Make them work here: PAM's information and error texts are available in order for the check started last, and the window is notified while the check still runs. Blanks and line breaks at the end of a text are removed, and blank texts are left out. Verdicts stay as they are.

Converse receives every message that a PAM module sends during a check. The loop looks at msg_style only: a PAM_PROMPT_ECHO_ON question is refused, and anything that is not PAM_PROMPT_ECHO_OFF is passed over with continue. The msg field is never read. Texts of style PAM_ERROR_MSG and PAM_TEXT_INFO therefore get the empty answer they should get, but their content is lost at that point.

That content matters to somebody locked out of the screen. A module that counts failures can announce that the account is locked, and account management can warn that the password is about to expire. The verdict alone carries none of this. platform.h already describes the contract: PasswordCheckMessages returns the texts for the check started last, and WM_PASSWORDNOTE is posted during the check with the check's number in lParam. What is needed is the X11 side of that contract.

The first obstacle is that the conversation's data pointer leads to the Secret alone. To report a text, Converse also needs the number of the check and the window to notify. I put these three into a small struct, Talk, and pass that through pam_conv instead. Globals for the current number and window would also work, since the worker is joined before the next one starts, but passing them explicitly keeps Converse dependent on its argument only.

The texts themselves belong in Checks, next to error, because the worker produces them and another thread reads them. The mutex that guards error can guard them too. The vector does not need an owner field as error has with failed: the contract covers only the check started last, and last already records that number. PasswordCheckMessages compares its argument with last and returns either a copy of the vector or an empty one. Returning a copy matters, because the worker may append another text as soon as the lock is released.

StartPasswordCheck has to clear the vector when it takes a new number, otherwise the texts of check 1 would be returned as those of check 2. The previous worker has been joined by then, so no late text of the old check can land in the new list. I still do the increment and the clearing together under the lock, so that a reader sees either the old number with the old texts or the new number with an empty list.

I considered returning the texts as part of Outcome, which would avoid the shared vector. They would then arrive only when Check returns, and that can be late: PAM may delay its answer after a failure, and that is exactly when a notice about a locked account is useful. The header also says that the note comes while the check runs. So each text is stored and announced at the moment Converse receives it.

The order inside the new NoteText is deliberate. The text is stored first, in a scope of its own, and WM_PASSWORDNOTE is posted after the lock has been released. A window that reacts at once and calls PasswordCheckMessages finds the text there and does not have to wait for a lock held across the post. Since posted messages keep their order, all notes of a check arrive before its WM_PASSWORDCHECKED, which the header has posted when the check ends.

Converse is called from C code, so an exception must not leave it. Appending to a vector can throw when memory is short, and posting can probably throw as well. NoteText therefore catches std::exception and carries on. I prefer losing a note to returning PAM_BUF_ERR here, because an information text should not decide whether the right password opens the screen. A failure to copy the password still counts as an error, as it does now.

Modules differ in whether they finish a text with a line break, and some may send an empty one as a spacer. TrimmedText removes spaces, tabs, carriage returns and newlines from the end, and treats a null msg as empty. A text with nothing left is neither stored nor announced. Line breaks inside a text stay, because how to lay out several lines is for the prompt to decide.

Take check number 4 with a module that sends PAM_ERROR_MSG with "The account is locked.\n" and then asks for the password. At present the first message reaches the continue and disappears, and only the question is answered. With the change, the list for check 4 holds "The account is locked.", and the window gets WM_PASSWORDNOTE with wParam 0 and lParam 4. The question is still answered with the secret. If the module sends PAM_TEXT_INFO with "\n" instead, the list stays empty and no note is posted.

Two situations deserve a mention. A PAM_PROMPT_ECHO_ON question is still refused with PAM_CONV_ERR, but a text that precedes it in the same call has been noted by then, which is right because it may explain the question. And before any check has started, last is 0 and the vector is empty, so asking for number 0 returns nothing. Existing recipients will now see an additional message number in their queue; whether the test's own waiting loop skips messages it does not know still has to be checked.

A test should use a module that sends an information text and an error text, and expect both from PasswordCheckMessages in that order, without trailing line breaks. It should see one WM_PASSWORDNOTE for each, carrying the check's number, before WM_PASSWORDCHECKED. It should then start a second check that says nothing and expect an empty list for both numbers. Finally, it should confirm that the verdict for a right and for a wrong password is the same with and without such texts.

@@ -6,10 +6,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/x11/x11_state.h"
@@ -34,6 +36,7 @@
   std::uint32_t last = 0;
   std::uint32_t failed = 0;  // the check that error belongs to
   std::string error;
+  std::vector<std::string> messages;  // what PAM has said during the check started last
   ~Checks() {
     if (worker.joinable()) worker.join();
   }
@@ -64,6 +67,37 @@
   char* bytes_;
 };
 
+// What a conversation with PAM works with: the secret, and whom its texts are for.
+struct Talk {
+  const Secret& secret;
+  std::uint32_t check;
+  platform::WindowHandle notify;
+};
+
+// The text without the blanks and line breaks that some modules end it with.
+std::string TrimmedText(const char* text) {
+  std::string trimmed = text != nullptr ? text : "";
+  trimmed.erase(trimmed.find_last_not_of(" \t\r\n") + 1);
+  return trimmed;
+}
+
+// Keeps a text of PAM's for the user and tells the window that there is one more. A text
+// that cannot be kept is dropped: no exception may pass through PAM, and the verdict
+// does not depend on it.
+void NoteText(const Talk& talk, const char* text) {
+  try {
+    std::string said = TrimmedText(text);
+    if (said.empty()) return;
+    {
+      std::lock_guard<std::mutex> hold(TheChecks().lock);
+      TheChecks().messages.push_back(std::move(said));
+    }
+    platform::PostMessage(platform::Message{talk.notify, platform::WM_PASSWORDNOTE, 0,
+                                            static_cast<std::intptr_t>(talk.check)});
+  } catch (const std::exception&) {
+  }
+}
+
 void FreeAnswers(pam_response* answers, int count) {
   for (int i = 0; i < count; ++i) {
     if (answers[i].resp == nullptr) continue;
@@ -73,22 +107,27 @@
   std::free(answers);
 }
 
-// Answers PAM's question for the password with the secret; other messages get an empty
-// answer, and a question that would be echoed is refused.
+// Answers PAM's question for the password with the secret and notes its texts for the
+// user, which get an empty answer like other messages; a question that would be echoed
+// is refused.
 int Converse(int count, const pam_message** messages, pam_response** responses, void* data) {
   if (count <= 0) return PAM_CONV_ERR;
   auto* answers = static_cast<pam_response*>(std::calloc(count, sizeof(pam_response)));
   if (answers == nullptr) return PAM_BUF_ERR;
-  const auto* secret = static_cast<const Secret*>(data);
+  const auto* talk = static_cast<const Talk*>(data);
   for (int i = 0; i < count; ++i) {
     const int style = messages[i]->msg_style;
+    if (style == PAM_ERROR_MSG || style == PAM_TEXT_INFO) {
+      NoteText(*talk, messages[i]->msg);
+      continue;
+    }
     if (style == PAM_PROMPT_ECHO_ON) {
       FreeAnswers(answers, count);
       return PAM_CONV_ERR;
     }
     if (style != PAM_PROMPT_ECHO_OFF) continue;
     // PAM owns the answer and frees it.
-    answers[i].resp = strdup(secret->text());
+    answers[i].resp = strdup(talk->secret.text());
     if (answers[i].resp == nullptr) {
       FreeAnswers(answers, count);
       return PAM_BUF_ERR;
@@ -109,12 +148,12 @@
   return Outcome{PasswordVerdict::kError, CannotCheck(handle, status)};
 }
 
-Outcome Check(const std::string& user, const Secret& secret) {
+Outcome Check(const std::string& user, const Talk& talk) {
   if (user.empty()) {
     return Outcome{PasswordVerdict::kError,
                    "The password cannot be checked: the user running the saver has no name"};
   }
-  const pam_conv conversation{Converse, const_cast<Secret*>(&secret)};
+  const pam_conv conversation{Converse, const_cast<Talk*>(&talk)};
   pam_handle_t* handle = nullptr;
   int status = pam_start(kService, user.c_str(), &conversation, &handle);
   if (status != PAM_SUCCESS) {
@@ -147,11 +186,17 @@
   Checks& checks = TheChecks();
   if (checks.worker.joinable()) checks.worker.join();
   x11::PrepareToPost();
-  const std::uint32_t number = ++checks.last;
+  std::uint32_t number = 0;
+  {
+    // The texts of the check before go with its number.
+    std::lock_guard<std::mutex> hold(checks.lock);
+    number = ++checks.last;
+    checks.messages.clear();
+  }
   auto copy = std::make_unique<Secret>(secret, size);
   checks.worker = std::thread([number, notify, user = PasswordUserName(),
                                copy = std::move(copy)]() mutable {
-    const Outcome outcome = Check(user, *copy);
+    const Outcome outcome = Check(user, Talk{*copy, number, notify});
     copy.reset();
     if (outcome.verdict == PasswordVerdict::kError) {
       std::lock_guard<std::mutex> hold(TheChecks().lock);
@@ -170,6 +215,12 @@
   return checks.failed == check ? checks.error : std::string();
 }
 
+std::vector<std::string> platform::PasswordCheckMessages(std::uint32_t check) {
+  Checks& checks = TheChecks();
+  std::lock_guard<std::mutex> hold(checks.lock);
+  return checks.last == check ? checks.messages : std::vector<std::string>();
+}
+
 void platform::WipeSecret(void* bytes, std::size_t size) { explicit_bzero(bytes, size); }
 
 }  // namespace zendrel
